The opening comment of the scene rules tests promises the constellation key's cycle, but no test checks it. Several other rules are checked on one side only. The star size is never seen shrinking to a value above its lower limit, "-" is tried with a single open rollout, the int limits and the sizes next to the doubled ephemeris cache are missing, and no existing file is ever expected to be readable. Please cover these cases, and typed names longer than a later word of a star's name, so that a wrong rule fails here. The program's behaviour must stay as it is.

The opening comment lists what these tests decide, and one item in that list is the constellation key's cycle. No test in the file steps through it. I know that the scene declares `stepConstellationDisplay`, which takes the two flags for lines and names by reference and is documented as going from both off to lines only, then both, then names only, then both off. That is a pure function of two bools, so it can be checked without a window, like the other rules here.

For the cycle I use a small table of expected states and the loop style that the star name cases already use. Starting from a fresh `SceneSettings`, the first press should give lines on and names off, the second both on, the third names only, and the fourth both off. I include a fifth press, which has to give lines only again. Four presses show that the function returns to the start, and the fifth shows that it leaves the start in the same way the second time. The press number goes into the failure message, because the same two checks run five times.

The star size checks have a subtler weakness. Both calls to `starSizeDown` expect `0.01f`, once from `0.0105f` and once from `0.01f`. A function that always returned the lower limit would pass both of them. The up direction is better covered, since `starSizeUp(0.9f)` must give `0.9f * 1.05f`. I want the mirror of that check: `starSizeDown(0.9f)` must give `0.9f / 1.05f`, about 0.857. I also want `starSizeUp(15.0f)` to stay at 15, because today the top is only approached from `14.9f`, while the bottom is tested from the limit itself.

In the star name table, the typed text is longer than the compared name in just one case, "Sirius" with "Siriusly", and there the comparison starts at the beginning of the name. An implementation that used the shorter length only at the start of the text would pass. The documented rule applies it after each separator too, and this has a consequence that surprises at first: "Aldebaran" matches "Alpha Centauri A", because the rest after the last space is the single letter "A" and one character is compared.

I considered whether to pin that result down at all, since a user may find it odd. It follows directly from the stated rule, and someone who tightens the matching later should do so on purpose and see a test change. The companion case makes the reason clear: "Alpha Centauri B" with "Aldebaran" must not match, because the last rest is now "B", and neither the whole name nor "Centauri B" agrees with the typed text. A further case, "Alpha Cen", shows that typed text may itself contain a separator.

For whole numbers, the only value rejected for its size is "99999999999", which is far beyond any 32-bit range. A parser that read a wider type and compared it with too large a limit would still reject that text, yet could accept "2147483648" and turn it into a negative catalogue number. So I check the exact borders: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not. I compare the accepted values with `std::numeric_limits<int>`, partly because the literal -2147483648 does not have type int. "1.5" joins them as a text that is a number but not a whole one.

The rollout test presses '-' when the order is "oacsptimewV", so exactly one rollout is open. Closing just the first open rollout found would pass. A separate test opens three: from the starting order, 'o', 'v' and 'c' lead to "CVOasptimew", since each closed rollout moves to the front as it opens. After '-' the text must be "cvoasptimew", which checks that all three close and that the order is kept.

I put this in its own test instead of extending the existing one, whose sequence of states is already long and whose name describes the letters. In the same test I then open every rollout through `setOpen` and call `closeAll`, so the direct call is held to the same result as the key. The expected text with everything open is "CVOASPTIMEW", again in the unchanged order, because `setOpen` only sets the flag.

The ephemeris checks use 3, 1143 and 512 records against a cache of 256. A wrong rule that takes the whole file only when it fits in the current cache, and doubles otherwise, gives 3, 512 and 512 records, so it passes all three. With 511 records that rule would give 512, more than the file holds, while the right answer is 511. I check 511 and also 513, where doubling to 512 still falls short of the data and the result must be 512. These are the nearest record counts on either side of the doubled size.

The last gap is `readableFile`. Its one check expects false for "/", so a function that always returned false would pass. A true result needs a real file, and I do not want to depend on the data tree or the working folder, since either may differ between machines. The test therefore writes a small file in `testing::TempDir()`, closes it by leaving a scope, and expects true.

It then removes that file and expects false for the same path. This covers a missing file as well as cleaning up, and the return value of `std::remove` is checked so that a failed removal is not mistaken for a wrong answer from `readableFile`. An assertion on the stream after flushing separates a temporary folder that cannot be written from a real failure.

The new code needs `<cstdio>`, `<fstream>`, `<limits>` and `<string>`, and the opening comment should mention the readable-file check, which is now a subject of its own. The existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from its documented rules.

@@ -1,10 +1,14 @@
 // The scene's decisions without a window: what is drawn at which scale, the constellation
 // key's cycle, the star-size keys, finding stars by typed names, the rollout order, the
-// ephemeris cache and the data root.
+// ephemeris cache, the data root and the check for a readable data file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "scene/data_root.h"
 #include "scene/draw_rules.h"
@@ -63,6 +67,31 @@
     EXPECT_FLOAT_EQ(0.01f, starSizeDown(0.01f));
     EXPECT_FLOAT_EQ(15.0f, starSizeUp(14.9f));
     EXPECT_FLOAT_EQ(0.9f * 1.05f, starSizeUp(0.9f));
+    // A down step divides by the same 1.05, and a size already at the top stays there.
+    EXPECT_FLOAT_EQ(0.9f / 1.05f, starSizeDown(0.9f));
+    EXPECT_FLOAT_EQ(15.0f, starSizeUp(15.0f));
+}
+
+TEST(SceneKeys, ConstellationKeyStepsThroughLinesBothNamesAndNothing) {
+    // Four presses lead back to the start, where both are off; the fifth repeats the first.
+    const struct {
+        bool lines;
+        bool names;
+    } expected[] = {
+        {true, false},
+        {true, true},
+        {false, true},
+        {false, false},
+        {true, false},
+    };
+    SceneSettings s;
+    int press = 0;
+    for (const auto& e : expected) {
+        stepConstellationDisplay(s.showConstellationLines, s.showConstellationNames);
+        ++press;
+        EXPECT_EQ(e.lines, s.showConstellationLines) << "press " << press;
+        EXPECT_EQ(e.names, s.showConstellationNames) << "press " << press;
+    }
 }
 
 // From these cases, a space, '.', '(', ')', '-' and "//" each start a new word, but a lone '/'
@@ -81,6 +110,9 @@
         {"Gliese//Wolf 359", "Wolf", true},
         {"Procyon.B", "B", true},
         {"Sirius", "Siriusly", true},
+        {"Alpha Centauri A", "Alpha Cen", true},  // typed text with a separator in it
+        {"Alpha Centauri A", "Aldebaran", true},  // the last rest is "A": one letter compared
+        {"Alpha Centauri B", "Aldebaran", false},
         {"Alpha Centauri A", "lpha", false},
         {"Gliese/Wolf", "Wolf", false},  // one slash is no separator
         {"Sirius", "Sirio", false},
@@ -101,6 +133,12 @@
     EXPECT_FALSE(parseWholeNumber("12ab"));
     EXPECT_FALSE(parseWholeNumber(""));
     EXPECT_FALSE(parseWholeNumber("99999999999"));
+    // Both limits of an int are accepted, one step beyond either is not, nor is a fraction.
+    EXPECT_EQ(std::numeric_limits<int>::max(), parseWholeNumber("2147483647"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), parseWholeNumber("-2147483648"));
+    EXPECT_FALSE(parseWholeNumber("2147483648"));
+    EXPECT_FALSE(parseWholeNumber("-2147483649"));
+    EXPECT_FALSE(parseWholeNumber("1.5"));
     // The number may be followed by text such as a unit, but a second decimal point and "nan" are
     // rejected.
     EXPECT_DOUBLE_EQ(20.5, *parseLeadingNumber("20.500 km/s"));
@@ -131,6 +169,22 @@
     EXPECT_EQ("oacsptimewv", r.describe());
 }
 
+TEST(Rollouts, MinusClosesEveryOpenRolloutAndKeepsTheOrder) {
+    RolloutOrder r = makeSceneRollouts();
+    EXPECT_TRUE(r.selectByKey('o'));
+    EXPECT_TRUE(r.selectByKey('v'));
+    EXPECT_TRUE(r.selectByKey('c'));
+    EXPECT_EQ("CVOasptimew", r.describe());
+    EXPECT_TRUE(r.selectByKey('-'));
+    EXPECT_EQ("cvoasptimew", r.describe());
+    // closeAll does the same as the key, here with all of them open.
+    for (int i = 0; i < r.size(); ++i)
+        r.setOpen(i, true);
+    EXPECT_EQ("CVOASPTIMEW", r.describe());
+    r.closeAll();
+    EXPECT_EQ("cvoasptimew", r.describe());
+}
+
 TEST(StartUp, EphemerisCacheDoublesOrTakesTheWholeFile) {
     // One ephemeris record takes 8152 bytes, so three records are 24456 bytes, the datasize the
     // start-up test expects. With the default of 256 records, a 3-record file is cached whole and
@@ -139,6 +193,9 @@
     EXPECT_EQ(3 * slot, ephemerisCacheSizeFor(3 * slot, 256 * slot));  // cached whole
     EXPECT_EQ(512 * slot, ephemerisCacheSizeFor(1143 * slot, 256 * slot));
     EXPECT_EQ(512 * slot, ephemerisCacheSizeFor(512 * slot, 256 * slot));
+    // One record less than the doubled cache is cached whole, one more gets the doubled cache.
+    EXPECT_EQ(511 * slot, ephemerisCacheSizeFor(511 * slot, 256 * slot));
+    EXPECT_EQ(512 * slot, ephemerisCacheSizeFor(513 * slot, 256 * slot));
 }
 
 TEST(StartUp, DataRootFromTopdirOrTwoFoldersUp) {
@@ -153,3 +210,15 @@
     // readableFile rejects a folder even though the folder can be opened.
     EXPECT_FALSE(readableFile("/"));  // a folder is no data file
 }
+
+TEST(StartUp, PlainFileIsReadableUntilItIsRemoved) {
+    const std::string path = testing::TempDir() + "scene_rules_test_readable.txt";
+    {
+        std::ofstream out(path);
+        out << "data\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_TRUE(readableFile(path));
+    ASSERT_EQ(0, std::remove(path.c_str())) << path;
+    EXPECT_FALSE(readableFile(path));
+}
